The message file dialogs always open on the first file type, whatever start name they are given. With a start name such as REPORT.DAT and a first type of *.txt, the suggested file is missing from the list until the operator changes the type. The dialogs should open on the first type that shows the start name, without altering that name. They should stay on the first type when no type fits, or when the start name is empty or a folder. A type should also accept several patterns separated by ";", as Windows dialogs do, so that related files can share one entry.

Today qtFilter turns the operator's filter text into the single string that QFileDialog takes, and the MessageFileDialog constructor passes it to the base class together with startName. After that the constructor sets the accept mode, the file mode and the options. Nothing relates the start name to the types, so Qt opens on its default, which is the first entry.

Take the documented form of filter, "Message(*.txt)|*.txt|All files(*.*)|*.*", with the start name "REPORT.DAT". The present code produces "Message(*.txt) (*.txt);;All files(*.*) (*)", and the dialog opens on the message type. That type does not list REPORT.DAT, although the caller has just suggested it. The operator has to know that "All files" is the way to see it.

The second gap is in the same function. The text after each description is copied as one pattern, apart from the exact comparison with "*.*". A filter such as "Text|*.txt;*.log" becomes "Text (*.txt;*.log)". Qt separates patterns inside the parentheses with spaces, so it takes "*.txt;*.log" as one odd pattern that ordinary text and log files do not match. The comment says that the pairs are in the form the Windows dialogs take, and in that form a semicolon between patterns is normal.

Both needs come down to knowing the types as separate descriptions and patterns, rather than as one finished string. I therefore let the existing loop build a small FileType value for each pair, with its description and its list of patterns, in a function called fileTypes. qtFilter keeps its name, its parameter and its ";;" separator, and now only joins the entries. The selection logic reads the same FileType values, so the two cannot disagree about what a type contains.

The alternative would be to search the finished Qt string for the right entry, which means taking apart what was just put together. It is also fragile, because descriptions such as "Message(*.txt)" contain parentheses and a pattern themselves. A new constructor parameter for the wanted type would be another way, but it would change the class's interface and leave each caller to work out what the start name already says.

For the match I use QDir::match with the list of patterns. It applies Qt's own wildcard rules and ignores case, so "REPORT.TXT" fits "*.txt". The types are tried in the filter's order and the first match wins. This matters because "All files" matches any name: with the usual order it is chosen only when no earlier type fits. For REPORT.DAT, "*.txt" fails, "*" succeeds, and the selected entry is "All files(*.*) (*)". For REPORT.TXT the first type matches, so the dialog opens where it does today.

The "*.*" rule has to apply to each pattern once a type can have several. Each piece is trimmed, and if it equals "*.*" it becomes "*", for the reason the existing comment gives. Empty pieces are skipped, so a trailing semicolon adds no empty pattern. With these rules "Text|*.txt; *.log" gives "Text (*.txt *.log)", while the documented single-pattern filter gives exactly the same string as before. That string reaches the base constructor in the same way, so Qt's initial setup of the dialog does not change.

A start name can also be a path, and patterns apply to the file's name alone, so I take the last component with QFileInfo. If startName is an existing folder, its name says nothing about the files wanted, and the dialog stays on the first type. The same holds for an empty start name, which needs an explicit check because "*" would match it and move the dialog to "All files". When no type matches, the constructor leaves the selection alone.

The order inside the constructor matters. As far as I know, setting HideNameFilterDetails makes QFileDialog fill its list of types again, which puts the selection back on the first one. The type is therefore selected after setOptions. I pass selectNameFilter the full entry, with its patterns, because that is the form in which the filter was given to the dialog, and Qt strips the details itself when they are hidden.

There is a trap when saving. Qt's own widget dialog probably replaces the suffix of the name in the edit field with that of the newly selected type's first pattern. With a type of "*.txt;*.log", a suggested "trace.log" could then be offered as "trace.txt". To rule this out, the constructor calls selectFile with the plain name after selecting the type. The folder was already set from startName, so the name alone is enough. When a type fits, a name offered for saving thus keeps its own suffix and its own capitals.

Callers do not need to change. openFileName and saveFileName have the same signatures, and the filter form described in Dialogs remains valid, with the semicolon as an addition to it. What an operator notices is the type shown at opening when the start name does not fit the first one, and a suggested name that stays as the caller gave it. The operator can still switch to any other type.

A test should construct MessageFileDialog with the documented filter and check selectedNameFilter for "REPORT.DAT", "REPORT.TXT", an empty start name and an existing folder: the first should give the "All files" entry and the other three the message entry. A filter with only "*.txt" and the start name "REPORT.DAT" should stay on its single type. For the patterns, "Text|*.txt;*.log" should appear in nameFilters as "Text (*.txt *.log)". A save dialog with that filter and "trace.log" should still offer "trace.log", ideally with DontUseNativeDialog behaviour in force, since the suffix replacement belongs to the widget dialog.

@@ -3,7 +3,10 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
@@ -67,21 +70,63 @@
     return Answer::Ok;
 }
 
-// "Message(*.txt)|*.txt|All files(*.*)|*.*" as a Qt file-dialog filter.
-static QString qtFilter(const QString &filter)
+namespace {
+
+// A type of file the dialogs offer: its name, and the patterns of the files
+// it shows.
+struct FileType
 {
-    // Pairs of description and pattern, as the operator's Windows dialogs
-    // take them; Qt wants "description (patterns)" joined by ";;".
+    QString description;
+    QStringList patterns;
+
+    // "description (patterns)", the patterns apart by spaces, as Qt takes it.
+    QString qtEntry() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + u')';
+    }
+};
+
+} // namespace
+
+// The types in "Message(*.txt)|*.txt|All files(*.*)|*.*", in their order.
+static QList<FileType> fileTypes(const QString &filter)
+{
+    // Pairs of description and patterns, as the operator's Windows dialogs
+    // take them: a type with several patterns has ";" between them.
     // "*.*" is every file to the operator, also one without a dot in its
     // name: "*" says so to Qt on every system. The dialogs hide the patterns,
     // showing each type by its own name.
     const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], {}};
+        for (const QString &part : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            type.patterns << (pattern == u"*.*" ? QStringLiteral("*") : pattern);
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The types of `filter` as a Qt file-dialog filter: joined by ";;".
+static QString qtFilter(const QString &filter)
+{
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1] == u"*.*" ? QStringLiteral("*") : parts[i + 1];
-        entries << parts[i] + QStringLiteral(" (") + pattern + u')';
+    for (const FileType &type : fileTypes(filter))
+        entries << type.qtEntry();
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The first type of `filter` that shows a file of this name, as Qt takes it;
+// the empty text when none does. Capital and small letters count as the same.
+static QString typeShowing(const QString &name, const QString &filter)
+{
+    for (const FileType &type : fileTypes(filter)) {
+        if (QDir::match(type.patterns, name))
+            return type.qtEntry();
     }
-    return entries.join(QStringLiteral(";;"));
+    return QString();
 }
 
 MessageFileDialog::MessageFileDialog(const QString &title, const QString &filter,
@@ -92,6 +137,17 @@
     setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks about replacing an existing file itself.
     setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
+    // The dialog opens on the type that shows the start name; without a name,
+    // or when no type shows it, on the first. Set after the options, which
+    // may fill the list of types anew.
+    const QFileInfo start(startName);
+    const QString name = start.isDir() ? QString() : start.fileName();
+    const QString type = name.isEmpty() ? QString() : typeShowing(name, filter);
+    if (!type.isEmpty()) {
+        selectNameFilter(type);
+        // Qt may give a name to save the suffix of the type: put it back.
+        selectFile(name);
+    }
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter,
